Some tree entries have nothing behind them, and the individual base editor handles them badly. Accepting a template that is missing or holds only blank lines sends the builder an insertion without any item, and the user is told nothing. Clicking such a template shows its image beside an empty text. Clicking an article the database does not know leaves the previous entry's preview standing. An article whose console template is empty previews as blank.

Please have the buttons refuse such a template with an error naming it. The preview should be cleared for such templates and unknown articles, and show the article's own line when its console template is empty.

The common cause is that a lookup can come back with nothing and the code carries on as if it had succeeded. TemplateText answers an empty string when the template file is missing, and ArticleItem passes on a null pointer when the database does not hold the number. Neither result is an exception, so each place that uses one has to decide what it means there.

SendTemplate is the most serious case. It reads the text, and for a button it puts that text into a TStringList and calls Send with fsbInsertAsSibbling. Take an entry whose Node.Text is "Rahmen.tpl" and whose file has been deleted. The text is "", the list has no lines, and the builder is still asked to insert it. The user presses a button and gets no explanation. With the check in place, the same press shows the error text followed by "Rahmen.tpl", and Send is not reached.

Testing for an empty string alone would not be enough. A template section made up of blank lines probably arrives as "\r\n", which is not empty and becomes one empty line in the list. That line describes no item either. I therefore ask whether the text contains any character other than a blank, a tab or a line break. "\r\n" is then refused just like "", while a template with one real line passes and is handed on untouched, including any blank lines around it.

The same check serves the tree click on a template. At present ShowPreview gets the empty text together with Node.ImageIndex, so an image appears with no content beside it. The category case already has a convention for having nothing to show, namely ShowPreview with "" and -1. I use that convention here too. No error appears on a click, because clicking through the tree is only browsing and a message box on each broken entry would be a nuisance.

For articles the gap is in the preview. When ArticleItem returns null on a click, this case just breaks out of the switch with no item, and nothing in it touches the preview. If the user first clicks a known article and then one that is missing from the database, the first article's text probably stays on screen while the second is selected. That is worse than an empty preview, because it describes the wrong part. The new condition needs both a null item and preview to be true, clears the preview and returns. A button press on an unknown article still reaches the break, so its handling after the switch is not affected.

I considered clearing the preview after the switch for every missing item. That would also cover acnNothing, which stands for a node above the entries, and a click there is a different situation from a failed lookup. Keeping the condition inside the acnArticle case limits the new behaviour to an article number that was looked up and not found.

In Deliver the preview starts with Item.Text() and then overwrites it with the console template whenever HasConsoleTemplate agrees. HasConsoleTemplate probably judges by the article number, but even if it looked for the file, the section could still be blank. For an article "4711" with an empty "4711.tpl", the preview text today is "", although a perfectly good item line was in the variable a moment earlier. I read the template into its own variable and assign it only when it has a line. The article then previews with its own text and its usual image. An error would be wrong here, since the article itself is valid and sending does not use this template.

Clearing is now needed in three places, and the callback is optional, so each place would repeat the same test and call. I put that into a small function in an unnamed namespace which takes the callback as a parameter. A private member would read slightly better but would need a declaration in the class, and nothing outside this unit has any use for it. The category case calls the same function and does what it did before: it passes "" and -1 if a callback is set. The blank-text check lives beside it for the same reason.

For the message I translate a fixed sentence and append the entry's text, so the translation does not depend on the file name. The name matters because a template folder can hold several files, and the user has to know which one to restore. The sentence is new, so whether the translation table needs an entry for it still has to be checked. The comment that says a template is sent as it is must also mention the refusal.

Tests should press a button on a template with no file and on one with only blank lines, and check that SendFS is not called. Clicks on both should give ShowPreview "" and -1. Another test should preview a known article, then click an unknown one, and expect the same clearing call. A console article with an empty template should preview its item line, and one with a filled template should still show the template. A normal template should still arrive as fsbInsertAsSibbling with its lines intact.

@@ -8,11 +8,28 @@
 #include "SysKernel.h"
 #include "SysWin.Messages.h"
 
+namespace {
+
+// Whether a template's text has a line that can describe an item. A missing file gives an empty
+// text, a section of blank lines gives line breaks alone; neither has one.
+bool HasItemLine(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Clears the preview after a click on an entry that has nothing to show.
+void ClearPreview(const std::function<void(const std::string&, int)>& ShowPreview) {
+    if (ShowPreview) {
+        ShowPreview("", -1);
+    }
+}
+
+} // namespace
+
 // Turns a button press or a click in the tree into a builder command or a preview. Accept maps the
-// control's tag to a command and classifies the chosen node; a template is sent as it is, while
-// KindItem or ArticleItem builds an item that Deliver previews or sends. DimStr and ParaStr hold
-// the texts of the latest item, and BPCount numbers reference entries across calls. The dialog and
-// both callbacks are optional and tested before use.
+// control's tag to a command and classifies the chosen node; a template is sent as it is, or
+// refused when it has no item line, while KindItem or ArticleItem builds an item that Deliver
+// previews or sends. DimStr and ParaStr hold the texts of the latest item, and BPCount numbers
+// reference entries across calls. The dialog and both callbacks are optional and tested before use.
 TFSBuilderCommand TIndibaseAccept::CommandOfTag(int Tag, const std::string& ControlName) {
     switch (Tag) {
     case 1:
@@ -60,9 +77,7 @@
     std::unique_ptr<TIndiData> item;
     switch (ClassifyAcceptNode(FTree, *Selected)) {
     case acnCategory:
-        if (ShowPreview) {
-            ShowPreview("", -1);
-        }
+        ClearPreview(ShowPreview);
         return;
     case acnTemplate:
         SendTemplate(*Selected, preview);
@@ -82,6 +97,12 @@
         return;
     case acnArticle:
         item = ArticleItem(*Selected, preview);
+        // The tree can list an article that the database does not hold. A click on it must not
+        // leave the preview of the entry clicked before.
+        if (!item && preview) {
+            ClearPreview(ShowPreview);
+            return;
+        }
         break;
     case acnNothing:
         break;
@@ -95,6 +116,17 @@
 
 void TIndibaseAccept::SendTemplate(const TAuswahlNode& Node, bool Preview) {
     const std::string text = TemplateText(FTree.TemplateFolder, Node.Text);
+    // Without an item line the builder would be asked to insert nothing.
+    if (!HasItemLine(text)) {
+        if (Preview) {
+            ClearPreview(ShowPreview);
+        } else {
+            std::string message = TranslateText("Die Vorlage fehlt oder ist leer:");
+            message += " " + Node.Text;
+            ShowError(message);
+        }
+        return;
+    }
     if (Preview) {
         if (ShowPreview) {
             ShowPreview(text, Node.ImageIndex);
@@ -185,9 +217,13 @@
     if (Preview) {
         std::string text = Item.Text();
         // For an article with a console template the preview shows the template's text in place of
-        // the item's own line. Sending does not take this path.
+        // the item's own line, which stays when the template is missing or blank. Sending does not
+        // take this path.
         if (!Item.ArtNr().empty() && HasConsoleTemplate(Item.ArtNr())) {
-            text = TemplateText(FTree.TemplateFolder, Item.ArtNr() + ".tpl");
+            const std::string console = TemplateText(FTree.TemplateFolder, Item.ArtNr() + ".tpl");
+            if (HasItemLine(console)) {
+                text = console;
+            }
         }
         if (ShowPreview) {
             ShowPreview(text, Item.ImageIndex());
